When a load sampler test meets an absent reading, an absent busy share or a missing criterion, it fails badly. Some checks read through an empty optional or an empty list, which is undefined, and others stop with a bare exception that names nothing. One disk caching check looks only at the level of the last reading, so it can pass when the disk reading has vanished. These failures should say which figure was missing or which reading was found instead, and the disk caching checks should confirm both resource and level. Expected figures stay as they are.

The tests here exercise a sampler whose results are often optional: a GPU reading, a disk reading and the busy percentage can each be absent. The present checks mostly assume the value is there. That is fine while the sampler is correct, but a test earns its keep when the sampler breaks, and that is when these lines behave worst. I want a broken sampler to produce a failure that names the missing thing.

The central helper is criterion, which returns `reading.criteria.value().at(index)`. If the reading has no criteria, value() throws std::bad_optional_access. If the index is too large, at() throws std::out_of_range. Both fail the test, as the comment says, but neither text mentions the resource, the level or the detail of the reading. Since an exception also carries no line number for the check that raised it, the person reading the output has little to start from.

Other lines are worse than unhelpful. The check on the 2 TB disk writes `diskReading(...)->criteria->front().thresholds`, which goes through two optionals and a vector without testing any of them. If diskReading returned nothing, that would be undefined behaviour, not a failed check. The GPU window test has the same weakness: the seventh reading is guarded by ASSERT_TRUE, yet `*eighth` and the final `*sampler.gpuReading()` are dereferenced with no guard.

The disk caching tests contain a real hole as well. After 59 seconds the test expects `sampler.sample().readings.back().level` to be Level::ok and looks at nothing else. The test with a missing disk shows that the memory reading comes last when there is no disk reading. With normal memory pressure, which is probably what the default figures give, that memory reading is also ok. So if the cache lost its stored disk reading without asking the disk again, this check would still pass.

Take that case with values. The disk starts with 500 GB free of 1000 GB, then the figure drops to 10 GB free and the uptime moves 59 seconds. Suppose the sample now ends with memory at ok. The present line compares ok with ok and passes, and diskQueries is still 1, so the next check passes too. Under the new line the resource is compared as well: memory is not disk, so the check fails and says it found the memory reading but expected disk at ok.

For the checks on the last reading I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would report the line of the helper, and these tests call it several times each. With an AssertionResult the failure is reported at the calling line, and the message carries the description. It also lets me handle a sample with no readings as an ordinary failed check, where back() on an empty vector is undefined.

For single optional values I prefer a small template that returns the value or throws std::runtime_error with a caller-supplied name. The alternative is an ASSERT_TRUE before each use, as the seventh GPU reading does. That works, but it needs a named variable and an extra line everywhere, and it is easy to forget, as the eighth reading shows. Throwing fits the way criterion already reports trouble, and GoogleTest fails the test on an exception derived from std::exception and prints its what() text.

The template returns by value. It takes the optional by value too, so a reading handed over from a temporary is moved out and nothing refers to an object that has gone. The cost is irrelevant in a test. criterion keeps returning a reference into the reading passed to it, so its existing comment about lifetime remains necessary, and I only extend it to mention the text of the exception.

The busy percentage is the simplest example. In the test that measures twice, the expected shares are 10 and then 30. If the second call returned nothing, `.value()` would throw an exception whose text does not say which of the two calls failed. With the new lines the text is "the second busy share is missing". When both values arrive, the comparison is the same EXPECT_DOUBLE_EQ against 10 and 30. The check that a share past the whole stays at 100 gets the same treatment.

To describe a reading I use toString for the resource and word for the level, both declared in Wire/MachineLoad.h, together with the reading's own detail text. Those two functions return std::string_view, so they have to be converted to std::string before concatenation. I considered giving GoogleTest a printer for the reading type instead. It would have to live in the type's own namespace, and another test file that prints the same type without that printer would then conflict with it under the one-definition rule.

In the GPU window test, the first six calls currently throw their results away. Each of them is fed a figure of 100 or 80, so each should yield a reading, and I can check that with the same template, numbering the calls from 1 to 6. The averages do not move: the seventh is still 83%, the eighth 80%, and the one after the missing figure 70%. The check that a missing figure gives std::nullopt stays, because absence is the wanted result there.

The two disk tests need care about which level to expect. In the caching test the first sample has 500 GB free of 1000 GB, and the existing check at 59 seconds already expects ok for that stored reading, so I can demand disk at ok both times, then disk at critical once 60 seconds have passed. In the test with a missing disk, memory at ok is expected for the first two samples and disk at ok for the last, with the same 500 GB figure. Both tests keep their counts of disk queries.

Since the helpers now carry messages that people will rely on, I want one test to pin them down. It should cover a reading without criteria, an index equal to the number of criteria, and an absent optional. For the last-reading check it should cover an empty sample, a matching reading, a wrong resource and a wrong level. The wrong-resource case matters most, because it is the hole in the caching test in its smallest form. The expected texts are built from the description function, so the test does not depend on the exact word used for a level.

No new include is required. std::runtime_error, std::out_of_range, std::string and std::string_view come with Wire/MachineLoad.h, which Wire/LoadSampler.h includes, and std::move comes from <utility>, which Wire/JSON.h brings in. The file already takes std::optional and std::vector from those headers in the same way. The sampler itself needs no change, and the additions sit inside the test file's unnamed namespace, so they cannot clash with helpers in other tests.

@@ -84,10 +84,66 @@
     MachineLoad::Sampler sampler{std::make_unique<FakeSources>(figures)};
 };
 
-// Throws, and so fails the test, when the reading has no criteria or the index is out of range.
+// Names a reading in a failure text by its resource, level and detail.
+std::string describe(const Reading& reading) {
+    return "the " + std::string(toString(reading.resource)) + " reading (" + std::string(word(reading.level)) +
+           ", \"" + reading.detail + "\")";
+}
+
+// Throws, and so fails the test, when the reading has no criteria or the index is out of range;
+// the exception's text names the reading.
 // The reference points into the reading, which must stay alive while it is used.
 const MachineLoad::Criterion& criterion(const Reading& reading, std::size_t index) {
-    return reading.criteria.value().at(index);
+    if (!reading.criteria) throw std::runtime_error(describe(reading) + " has no criteria");
+    if (index >= reading.criteria->size()) {
+        throw std::out_of_range(describe(reading) + " has no criterion " + std::to_string(index) + ", only " +
+                                std::to_string(reading.criteria->size()) + " in all");
+    }
+    return (*reading.criteria)[index];
+}
+
+// The value of an optional that must hold one. Throws, and so fails the test, when it is empty;
+// `what` names the missing figure in the exception's text.
+template <typename T>
+T present(std::optional<T> value, std::string_view what) {
+    if (!value) throw std::runtime_error(std::string(what) + " is missing");
+    return std::move(*value);
+}
+
+// Whether the last reading of a sample has this resource and this level. Both are compared, because
+// memory comes last when the disk is left out and its level may well be the one expected of the disk.
+::testing::AssertionResult endsWith(const MachineLoad& load, Resource resource, Level level) {
+    std::string wanted = ", expected " + std::string(toString(resource)) + " at " + std::string(word(level));
+    if (load.readings.empty()) return ::testing::AssertionFailure() << "the sample has no readings" << wanted;
+    const Reading& last = load.readings.back();
+    if (last.resource == resource && last.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample ends with " << describe(last) << wanted;
+}
+
+TEST(LoadSamplerHelpers, FailuresNameWhatIsMissing) {
+    auto failure = [](auto act) -> std::string {
+        try {
+            act();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    Reading reading;
+    reading.detail = "45% busy";
+    EXPECT_EQ(failure([&] { criterion(reading, 0); }), describe(reading) + " has no criteria");
+    reading.criteria.emplace(1);
+    EXPECT_EQ(failure([&] { criterion(reading, 0); }), "no failure");
+    EXPECT_EQ(failure([&] { criterion(reading, 1); }), describe(reading) + " has no criterion 1, only 1 in all");
+    EXPECT_EQ(failure([] { present(std::optional<double>{}, "the busy share"); }), "the busy share is missing");
+
+    // The reading is the default one, cpu at ok.
+    MachineLoad load;
+    EXPECT_FALSE(endsWith(load, Resource::cpu, Level::ok));
+    load.readings.push_back(reading);
+    EXPECT_TRUE(endsWith(load, Resource::cpu, Level::ok));
+    EXPECT_FALSE(endsWith(load, Resource::disk, Level::ok));
+    EXPECT_FALSE(endsWith(load, Resource::cpu, Level::critical));
 }
 
 TEST(LoadSamplerTexts, CPUReadingOfTheWorkedExample) {
@@ -174,8 +230,9 @@
                                                             Level::warning}));
     // The bounds do not keep growing with the disk: the proportions of the 500 GB case would give
     // 300 and 120 GB on 2 TB, but the bounds stop at 120 and 60.
-    EXPECT_EQ(MachineLoad::Sampler::diskReading(DiskCapacity{1, 2'000'000'000'000})->criteria->front().thresholds,
-              "warning below 120 GB, critical below 60 GB");
+    Reading large = present(MachineLoad::Sampler::diskReading(DiskCapacity{1, 2'000'000'000'000}),
+                            "the reading of the 2 TB disk");
+    EXPECT_EQ(criterion(large, 0).thresholds, "warning below 120 GB, critical below 60 GB");
     // A capacity of zero gives no reading at all, the same as a disk that could not be measured.
     EXPECT_EQ(MachineLoad::Sampler::diskReading(DiskCapacity{0, 0}), std::nullopt);
     EXPECT_EQ(MachineLoad::Sampler::diskReading(std::nullopt), std::nullopt);
@@ -219,8 +276,8 @@
     // The first call uses two entries, 10 of 100 ticks. The second call uses one and compares it
     // with the last: (40 - 10) / (200 - 100) is 30%, with no further sleep.
     figures.ticks = {CPUTicks{0, 0}, CPUTicks{10, 100}, CPUTicks{40, 200}};
-    EXPECT_DOUBLE_EQ(sampler.busyPercent().value(), 10);
-    EXPECT_DOUBLE_EQ(sampler.busyPercent().value(), 30);
+    EXPECT_DOUBLE_EQ(present(sampler.busyPercent(), "the first busy share"), 10);
+    EXPECT_DOUBLE_EQ(present(sampler.busyPercent(), "the second busy share"), 30);
     EXPECT_EQ(figures.sleeps.size(), 1u);
 }
 
@@ -245,7 +302,7 @@
     }
     // A share past the whole (idle counters stepping back) stays at 100.
     figures.ticks = {CPUTicks{0, 100}, CPUTicks{150, 200}};
-    EXPECT_DOUBLE_EQ(sampler.busyPercent().value(), 100);
+    EXPECT_DOUBLE_EQ(present(sampler.busyPercent(), "the busy share past the whole"), 100);
 }
 
 TEST_F(SamplerTest, BusiestListsTheTopFiveAboveOnePercent) {
@@ -305,46 +362,46 @@
 TEST_F(SamplerTest, GPUWindowAveragesTheLastSix) {
     // The seventh window holds one 100 and five 80s: 500 / 6 is 83.3. The eighth holds only 80s.
     figures.gpu = {100.0, 100.0, 80.0, 80.0, 80.0, 80.0, 80.0, 80.0};
-    for (int i = 0; i < 6; ++i) sampler.gpuReading();
-    std::optional<Reading> seventh = sampler.gpuReading();
-    ASSERT_TRUE(seventh);
-    EXPECT_EQ(criterion(*seventh, 0).value, "83%, averaged over the last 6 samples");
-    std::optional<Reading> eighth = sampler.gpuReading();
-    EXPECT_EQ(criterion(*eighth, 0).value, "80%, averaged over the last 6 samples");
+    for (int i = 1; i <= 6; ++i) present(sampler.gpuReading(), "GPU reading " + std::to_string(i));
+    Reading seventh = present(sampler.gpuReading(), "GPU reading 7");
+    EXPECT_EQ(criterion(seventh, 0).value, "83%, averaged over the last 6 samples");
+    Reading eighth = present(sampler.gpuReading(), "GPU reading 8");
+    EXPECT_EQ(criterion(eighth, 0).value, "80%, averaged over the last 6 samples");
 
     // No figure: no reading, and the window is left as it was.
     figures.gpu = {std::nullopt, 20.0};
     EXPECT_EQ(sampler.gpuReading(), std::nullopt);
     // The window is now five 80s and one 20, 420 / 6 = 70. A missing figure stored as 0 would have
     // given 340 / 6, about 57.
-    EXPECT_EQ(criterion(*sampler.gpuReading(), 0).value, "70%, averaged over the last 6 samples");
+    Reading resumed = present(sampler.gpuReading(), "the GPU reading after the missing figure");
+    EXPECT_EQ(criterion(resumed, 0).value, "70%, averaged over the last 6 samples");
 }
 
 TEST_F(SamplerTest, DiskIsMeasuredAtMostOnceAMinute) {
     figures.disk = DiskCapacity{500'000'000'000, 1'000'000'000'000};
-    EXPECT_EQ(sampler.sample().readings.back().resource, Resource::disk);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::disk, Level::ok));
     figures.uptime += 59s;
     figures.disk = DiskCapacity{10'000'000'000, 1'000'000'000'000};
     // The free space is already down to 10 GB, but 59 seconds after the first measurement the
     // stored reading still answers.
-    EXPECT_EQ(sampler.sample().readings.back().level, Level::ok);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::disk, Level::ok));
     EXPECT_EQ(figures.diskQueries, 1);
     // Exactly 60 seconds after the first measurement the disk is asked again, so the limit itself
     // counts as expired.
     figures.uptime += 1s;
-    EXPECT_EQ(sampler.sample().readings.back().level, Level::critical);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::disk, Level::critical));
     EXPECT_EQ(figures.diskQueries, 2);
 }
 
 TEST_F(SamplerTest, MissingDiskIsNotRetriedWithinAMinute) {
-    EXPECT_EQ(sampler.sample().readings.back().resource, Resource::memory);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::memory, Level::ok));
     // The disk appears now, but the earlier failure is remembered like a result, so it is seen
     // only once 60 seconds have passed.
     figures.disk = DiskCapacity{500'000'000'000, 1'000'000'000'000};
     figures.uptime += 30s;
-    EXPECT_EQ(sampler.sample().readings.back().resource, Resource::memory);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::memory, Level::ok));
     figures.uptime += 30s;
-    EXPECT_EQ(sampler.sample().readings.back().resource, Resource::disk);
+    EXPECT_TRUE(endsWith(sampler.sample(), Resource::disk, Level::ok));
     EXPECT_EQ(figures.diskQueries, 2);
 }
 
